A fake share's closed gate should hold a send only until the gate opens or the send's context ends, but some sends stay stuck. If the context is already cancelled on arrival, the send locks up. If only the deadline passes, nothing wakes it. If a test opens the gate and closes it again at once, sends already held can be caught a second time. Make each of these sends leave the gate, with ended contexts still failing with their own error and counting as cancelled. Closing may briefly wait for sends just released. Otherwise timeout and repeated-gate tests hang instead of failing clearly.

The gate in `Send` is meant to hold an upload until `OpenGate` is called or the context ends, and an ended context should produce the context's error and raise `cancelled_`. The present wait does this when a live context is cancelled while the send sleeps. I find three other situations where the send does not leave as it should, and all three come from how the sleep and the wake-up are arranged.

The first is a context that is already cancelled when the send reaches a closed gate. `Send` holds `mu_` when it calls `ctx.OnCancel`, and `OnCancel` runs its function at once if the context is already cancelled. That function starts by locking `mu_`, which the same thread already owns. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread blocks forever while every other method that needs `mu_` blocks behind it.

The second is a deadline. `Done()` becomes true once the deadline passes, but a passed deadline alone does not run the `OnCancel` function. The predicate given to `cv_.wait` does include `ctx.Done()`, yet once the thread sleeps a predicate is only evaluated when something wakes it. Take a context with a 50 ms timeout and a gate that stays closed. At 50 ms `ctx.Done()` is true, nobody notifies `cv_`, and the send keeps sleeping with `held_` at 1 and `cancelled_` at 0 until some unrelated notification arrives.

The third is a quick reopening. `OpenGate` sets `gate_closed_` to false and notifies, but the sleeper must still get `mu_` back before it can look at the flag. If the test calls `CloseGate` straight away, the flag can be true again by then. With one send held, `OpenGate` followed by `CloseGate` can therefore leave `held_` at 1 and the send asleep, although the gate was open in between. Whether it happens depends on scheduling, which is the worst kind of failure for a test helper.

For the first case I register the callback before taking `mu_`. If the context is already cancelled, the function runs, locks a free mutex, notifies and returns. `Send` then takes `mu_`, records the place and finds `ctx.Done()` true without sleeping. If the cancellation lands between registering and locking, the context should already be done by the time its callback runs, so the check before the sleep catches it. If it lands later, the callback has to wait for `mu_`, which the sender gives up only by sleeping, so the notification cannot be lost.

Making the mutex recursive would also stop the self-lock, but a plain `std::condition_variable` does not work with a recursive mutex, and `mu_` is declared in the header as a `std::mutex`. Checking `ctx.Done()` just before registering is not enough either, because the context can be cancelled between the check and the call. Moving the registration out of the lock removes the problem itself and leaves no window to reason about.

The position of the registration needs care at its end as well. The scripted `fail_` function runs with `mu_` held, and a test may reasonably cancel the context from inside it. If the callback were still registered then, it would lock `mu_` on the same thread again. So I give the gate its own scope and check the failure in a second scope with a fresh lock. Because `reg` is declared before `lock`, it is destroyed after `mu_` is released, which is also safer if unregistering waits for a callback that is already running.

For the deadline I sleep with `wait_until` when `ctx.Deadline()` has a value and with a plain `wait` otherwise. I write this as a loop in a small file-local function rather than use the predicate form of `wait_until`. The predicate form returns once the time is reached, whatever the predicate says, and if `Done()` were still false at that exact instant the send would go on as though the gate had opened. The loop returns only when the gate is open or the context is done. Polling with short sleeps would also work, but it adds delay and an arbitrary interval.

For the reopening, `CloseGate` should not shut the gate while released sends are still on their way out. While the gate is open, `held_` counts exactly those sends, since new arrivals skip the gate. So `CloseGate` can wait until `held_` is 0 before setting the flag, and the last send to leave notifies `cv_`. If the gate is already closed, `CloseGate` returns at once, because those sends are meant to stay. A generation counter would avoid the wait, but it needs another member in the class, and `held_` already carries the information.

This wait cannot get stuck behind a slow upload. A released send needs only `mu_` to lower `held_`, and `CloseGate` gives up `mu_` while it sleeps. The final progress call comes after the store and outside the lock, so it does not count. A caller can see that `CloseGate` may now take a moment right after `OpenGate`. In return, once it returns, any send that was held before the opening has left the gate.

With the 50 ms example, the sleep now ends at the deadline, the loop sees `ctx.Done()`, `held_` drops to 0, `cancelled_` becomes 1 and `Send` returns the deadline error. With the context cancelled beforehand, the send returns the cancellation error at once, and `Held()` never shows it, because `held_` rises and falls under one lock. In both cases the place is still recorded on arrival and no bytes are stored. Cancellation also still wins when the gate has opened in the meantime.

Tests should pin down the three situations separately. One sends with a cancelled context against a closed gate and expects the cancelled kind, `Cancelled()` at 1 and an empty `Files()`. Another uses a short timeout and expects the deadline kind without anyone opening the gate. The last holds a send, calls `OpenGate` and `CloseGate` back to back, and expects that send to succeed while a later one is held. The share tests that already wait for `Held()` to reach 1 use the same path and should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Keeps sent files in memory, keyed by place, and hashes them back on request. Send passes the
  * gate, then the scripted failure, and only then stores the bytes; Verify looks up what Send
- * stored. mu_ guards the script and the records, and progress callbacks run outside it.
+ * stored. A held send leaves the gate when it opens or when its context ends, whether by a cancel
+ * or by its deadline. mu_ guards the script and the records; progress callbacks run outside it, and
+ * cancel callbacks are registered and dropped outside it, because they take it themselves.
  */
 #include "testing/fake_share_ops.h"
 
@@ -10,6 +12,26 @@
 
 namespace moxel::testing {
 
+namespace {
+
+// Sleeps on `cv` until `open` holds or the context ends; the caller tells the two apart. A cancel
+// must notify `cv` (see OnCancel in Send), but a deadline that passes calls nobody, so the sleep
+// itself is limited to it. The loop checks again after each wake-up, early ones included.
+template <class Open>
+void WaitAtGate(const Context& ctx, std::condition_variable& cv,
+                std::unique_lock<std::mutex>& lock, Open open) {
+  const auto deadline = ctx.Deadline();
+  while (!open() && !ctx.Done()) {
+    if (deadline) {
+      cv.wait_until(lock, *deadline);
+    } else {
+      cv.wait(lock);
+    }
+  }
+}
+
+}  // namespace
+
 Result<std::string> FakeShareOps::Send(const Context& ctx, const std::string& address,
                                        const std::string& place, const std::filesystem::path& local,
                                        Progress progress) {
@@ -17,20 +39,23 @@
   const int64_t size = static_cast<int64_t>(bytes.size());
   if (progress) progress(0, size);
   {
+    // Cancelling alone wouldn't wake a send held below. The callback takes mu_ so its notify can't
+    // fall between the check of the condition and the sleep. On a context that is already cancelled
+    // it runs right here, so it is registered before this thread takes mu_; declared first, `reg`
+    // is also dropped only after mu_ is released.
+    auto reg = ctx.OnCancel([this] {
+      std::lock_guard inner(mu_);
+      cv_.notify_all();
+    });
     std::unique_lock lock(mu_);
     // Recorded on arrival, so Places() also lists sends that are later cancelled or fail.
     places_.push_back(place);
     if (gate_closed_) {
       ++held_;
       cv_.notify_all();
-      // Cancelling alone wouldn't wake the wait below. The callback takes mu_ so its notify can't
-      // fall between the check of the condition and the sleep, and `reg` must outlive the wait.
-      auto reg = ctx.OnCancel([this] {
-        std::lock_guard inner(mu_);
-        cv_.notify_all();
-      });
-      cv_.wait(lock, [&] { return !gate_closed_ || ctx.Done(); });
-      --held_;
+      WaitAtGate(ctx, cv_, lock, [this] { return !gate_closed_; });
+      // The last one out wakes a CloseGate that waits for the released sends.
+      if (--held_ == 0) cv_.notify_all();
       // Cancellation wins even if the gate has opened meanwhile, and nothing is stored.
       if (ctx.Done()) {
         ++cancelled_;
@@ -38,8 +63,11 @@
         return Fail(ctx.Err().error());
       }
     }
+  }
+  {
+    std::lock_guard lock(mu_);
     // Checked after the gate, so a test can hold a send and then choose its failure. The function
-    // runs with mu_ held.
+    // runs with mu_ held; it may cancel the context, as the callback above is gone by now.
     if (fail_) return Fail(fail_());
     address_ = address;
     files_[place] = bytes;
@@ -69,12 +97,17 @@
 }
 
 void FakeShareOps::CloseGate() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // While the gate is open, held_ counts sends that OpenGate released but that haven't woken yet.
+  // Closing now would catch them again, so they leave first. They need only mu_ for that, which
+  // the wait gives up. A gate that is already closed keeps its sends, and there is no wait.
+  cv_.wait(lock, [this] { return gate_closed_ || held_ == 0; });
   gate_closed_ = true;
 }
 
 void FakeShareOps::OpenGate() {
   std::lock_guard lock(mu_);
+  // Held sends leave on their own threads after this returns; CloseGate waits for them.
   gate_closed_ = false;
   cv_.notify_all();
 }
